The sample picture is a chart of hue across and saturation down, but its grey margin is blank, so nothing shows where a given hue or saturation level sits. Anyone using it to judge colours has to count small blocks. Please add a discreet scale in the margin: marks above the six pure hues, with red, green and blue distinguishable from yellow, cyan and magenta, and marks on both sides at 100, 80, 60, 40 and 20 percent saturation. Picture size, colour field, frame and cross-hair must stay exactly as they are.

makeSamplePicture fills the whole image with MarginGrey, then draws a sunken frame, the colour field and a cross-hair. Nothing else is drawn in the margin, so the chart has two axes and no scale on either of them. The field has 60 columns and 30 bands in 198 by 172 pixels, which makes a block about three pixels wide and five or six high. Finding pure green or the 60 percent band therefore means counting very small blocks.

The generator's main writes the result of makeSamplePicture to sample.bmp. The marks are meant to appear in that file, so its bytes will change, and this is the one difference a caller gets. The function keeps its signature and the picture keeps its 208 by 183 size. If a test or a checked-in copy compares the file byte for byte, it has to be regenerated; that still needs to be checked.

The positions follow from the formulas that already colour the blocks. The hue in blockColour is the column times 6.0 divided by Columns, so the pure hues sit at columns 0, 10, 20, 30, 40 and 50. Saturation is one minus the band divided by Bands, so 100, 80, 60, 40 and 20 percent sit at bands 0, 6, 12, 18 and 24. Both sets are whole block numbers, which means a mark can point at a block that has exactly the colour it stands for.

The number six now matters in two places, the hue formula and the placement of the marks. I name it SextantCount and use it in both, so that the scale cannot drift away from the colours. The hue stays a floating-point calculation because SextantCount is converted to double before the multiplication. Column 7 still gives 42.0 divided by 60, exactly as before, and no block changes colour.

A mark should stand over the middle of its block, not over its left edge. blockStart gives the first pixel of a block, and the start of the following block gives the end, so a small blockCentre helper can average the first and last pixel. Scaling the field width directly by sixths would be shorter, but it lands on the start of each column, and for the bands it would ignore the uneven block heights that integer division produces. Where a block has an even number of pixels there are two middle ones, and the helper takes the one nearer the start.

Take green as an example. It is sextant 2, so its column is 20, which covers field offsets 66 to 68; the centre is 67. The field starts at x = 5, because MarginSide must be 4 for the width to come out at 208, so the mark stands at x = 72. Today the margin pixels there are MarginGrey, (212, 208, 200). With the scale, four of them in a vertical run become (64, 64, 64), separated from the frame by one grey row.

For the other axis, take 60 percent saturation, which is band 12. Its block runs from offset 68 to 73 in the field, six pixels high, so the two middle offsets are 70 and 71 and blockCentre returns 70. On that row the side margins are plain grey today. Afterwards the pixels at x = 1 and 2 on the left and x = 205 and 206 on the right are dark. Column 3 and column 204 stay grey as the gap next to the frame, and the outermost columns 0 and 207 stay grey too.

Red, green and blue get marks four pixels long, while yellow, cyan and magenta get two pixels. Length is enough to tell the two groups apart, and it avoids putting more colour next to the field, where a tinted mark could influence how the neighbouring blocks look. The sextants alternate between the groups, starting with red at 0, so even sextants are the long ones. I put the saturation marks on both sides so that a level can be followed straight across the chart.

Printed labels would say more, but the side margin is only four pixels wide, which is too narrow for readable digits. Text would also bring in fonts, whose rendering may differ between machines, and that is undesirable for a generated resource. Drawing marks inside the field would cover chart colours. Making the scale optional through a parameter would require a change to the public declaration, and the only purpose of the picture is to be a chart, so I draw the scale unconditionally.

The mark colour is a dark neutral grey rather than FrameShadow. At 128 per channel, the frame's shadow is nearer to the margin colour, and marks one pixel thick in that shade would be easy to overlook. Pure black is what the cross-hair uses, and I want the scale to stay quieter than that. A value of 64 per channel lies between the two.

The layout depends on a few relations between constants, so I state them as compile-time checks beside the existing one on the picture size. Columns must divide evenly by the number of sextants and Bands by the number of saturation steps, otherwise a mark would point at a block whose colour is slightly off. Gap plus length must be smaller than the margin, so a mark can neither touch the frame nor reach the outer edge. Primary marks must also be longer than secondary ones. If someone later narrows a margin, the build stops instead of producing a damaged picture.

A test should check that the marks stand at x = 6, 39, 72, 105, 138 and 171 above the frame, alternately four and two pixels long, and that the side marks stand at field offsets 2, 36, 70, 105 and 139. It should also check that the corners are still MarginGrey and that the size is still 208 by 183. For the field, comparing a few blocks such as the pure hues in band 0 is enough to show that the named constant left the colours alone. The drawing order is not critical, since the marks overlap neither the frame nor the field.

@@ -17,19 +17,44 @@
 constexpr int Columns = 60;
 constexpr int Bands = 30;
 
+// Scale marks in the margin: one per sixth of the colour circle along the
+// top, one per fifth of the saturation range down both sides. Lengths and
+// the gap between a mark and the frame are in pixels.
+constexpr int SextantCount = 6;
+constexpr int SaturationSteps = 5;
+constexpr int TickGap = 1;
+constexpr int PrimaryTick = 4;
+constexpr int SecondaryTick = 2;
+constexpr int SaturationTick = 2;
+
 constexpr int PictureWidth = MarginSide + 1 + FieldWidth + 1 + MarginSide;
 constexpr int PictureHeight = MarginTop + 1 + FieldHeight + 1 + MarginBottom;
 static_assert(PictureWidth == 208 && PictureHeight == 183);
+static_assert(Columns % SextantCount == 0 && Bands % SaturationSteps == 0,
+              "each scale mark must point at a block of exactly its colour");
+static_assert(TickGap + PrimaryTick < MarginTop && TickGap + SaturationTick < MarginSide,
+              "scale marks must stay clear of the picture's edge");
+static_assert(SecondaryTick < PrimaryTick, "primary hues carry the longer marks");
 
 const QColor MarginGrey(212, 208, 200);
 const QColor FrameShadow(128, 128, 128);
 const QColor FrameLight(255, 255, 255);
+const QColor TickColour(64, 64, 64);
 
 // Start of block `index` when `length` pixels are shared among `count`
 // blocks: the wider and narrower blocks come out evenly interleaved.
 int blockStart(int index, int length, int count)
 {
     return index * length / count;
+}
+
+// Middle pixel of block `index` under the same sharing; where a block has
+// two middle pixels, the one nearer its start.
+int blockCentre(int index, int length, int count)
+{
+    const int first = blockStart(index, length, count);
+    const int last = blockStart(index + 1, length, count) - 1;
+    return (first + last) / 2;
 }
 
 // Channel value in 0..255 of a fully saturated hue at half lightness.
@@ -47,7 +72,7 @@
 // so the bottom band stays within a few levels of grey 127.5.
 QColor blockColour(int column, int band)
 {
-    const double hue = column * 6.0 / Columns;
+    const double hue = column * static_cast<double>(SextantCount) / Columns;
     const double saturation = 1.0 - static_cast<double>(band) / Bands;
     const auto channel = [&](double offset) {
         const double pure = pureHueChannel(hue, offset);
@@ -87,6 +112,35 @@
     fillRect(picture, QRect(outline.right(), outline.top(), 1, outline.height()), FrameLight);
 }
 
+// Marks in the top margin, each centred over the column of a pure hue:
+// long ones for red, green and blue, short ones for yellow, cyan and magenta.
+void drawHueTicks(QImage &picture, const QRect &field)
+{
+    // First row below the marks; the frame takes the row above the field.
+    const int end = field.top() - 1 - TickGap;
+    for (int sextant = 0; sextant < SextantCount; ++sextant) {
+        const int column = sextant * Columns / SextantCount;
+        const int x = field.left() + blockCentre(column, field.width(), Columns);
+        const int length = sextant % 2 == 0 ? PrimaryTick : SecondaryTick;
+        fillRect(picture, QRect(x, end - length, 1, length), TickColour);
+    }
+}
+
+// Marks in both side margins, level with the middle of the bands whose
+// saturation is 1, 0.8, 0.6, 0.4 and 0.2.
+void drawSaturationTicks(QImage &picture, const QRect &field)
+{
+    // First column right of the left marks, and first column of the right ones.
+    const int leftEnd = field.left() - 1 - TickGap;
+    const int rightStart = field.right() + 2 + TickGap;
+    for (int step = 0; step < SaturationSteps; ++step) {
+        const int band = step * Bands / SaturationSteps;
+        const int y = field.top() + blockCentre(band, field.height(), Bands);
+        fillRect(picture, QRect(leftEnd - SaturationTick, y, SaturationTick, 1), TickColour);
+        fillRect(picture, QRect(rightStart, y, SaturationTick, 1), TickColour);
+    }
+}
+
 // A 7-pixel plus sign whose centre stands 8 pixels in from the field's
 // right and bottom edges.
 void drawCrossHair(QImage &picture, const QRect &field)
@@ -105,6 +159,8 @@
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
     picture.fill(MarginGrey);
     const QRect field(MarginSide + 1, MarginTop + 1, FieldWidth, FieldHeight);
+    drawHueTicks(picture, field);
+    drawSaturationTicks(picture, field);
     drawSunkenFrame(picture, field.adjusted(-1, -1, 1, 1));
     drawColourField(picture, field);
     drawCrossHair(picture, field);
